Offsets into a recording can only be typed as plain seconds today, so someone who wants to replay from an hour and a half in has to work out 5400 first. Please also accept offsets in minutes and seconds, or hours, minutes and seconds, such as `+1:30`, `+1:30:00` or `+2:03.25`. The leading plus is required, so that `10:00:00` is not silently taken as an offset when a time of day was meant. Fields after the first have two digits and stay below 60. Texts that are accepted today must keep their meaning.

`parseTime` turns what a person types into nanoseconds since the recording began. It tries `parseSeconds` first and then hands the text to `parseClock`. The replay tool calls it with the start of the recording, and its `--from` and `--to` options probably both go through that call. For a point far into a long recording, the user must therefore either convert to seconds by hand or write a full date and time.

The cause is in `parseSeconds`. It takes an optional plus, one number of up to ten digits and a fraction, and it fails when any text is left over. For `+1:30:00` the number is 1 and `:30:00` remains, so the `!text.empty()` check gives `std::nullopt`. `parseClock` should fail too, because a clock time starts with a year and not with a plus, and so the user gets an `InputError`.

I want a separate parser, `parseSpan`, between the two existing attempts, instead of teaching `parseSeconds` about colons. The rules differ in two ways: the plus is optional for plain seconds but has to be mandatory here, and the later fields have a fixed width and an upper bound. Keeping `parseSeconds` first also means that every text it accepts today returns before the new code is reached. A text with a colon can never pass `parseSeconds`, so the two forms do not compete.

The mandatory plus is the one real design decision. A bare `10:00:00` reads naturally as ten in the morning, and treating it as ten hours into the recording would silently pick the wrong place. With the plus there is only one sensible reading, and it matches the way `offsetText` prints offsets. The bare form keeps failing as it does now.

The first number may have up to ten digits, as in `parseSeconds`, and is not limited to 59. That makes `+90:00` a valid way to write an hour and a half. Each later field needs exactly two digits and must not exceed 59, so `+1:60` and `+1:5` are refused instead of being guessed at. At most two further fields are read, so a third colon is left over as text and fails. At least one colon is required, which keeps the function to its own form.

With the new lines, `+1:30:00` starts at 1, becomes 90 after the second field and 5400 after the third, and gives 5,400,000,000,000 ns. `+2:03.25` gives 123 seconds plus a fraction of 250,000,000 ns, so 123,250,000,000 ns. Under the present lines neither text gets past `parseSeconds`. Plain `+12.5` still gives 12,500,000,000 ns.

The new form also needs the `kMostSeconds` limit. Ten digits of hours come to less than 3.6e13 seconds, which a `uint64_t` holds easily, but multiplying that by `kSecond` would overflow. `parseSeconds` and `parseClock` each carry their own copy of the limit check and the scaling. I would rather not write a third copy, so I move that step into `inNanoseconds`, next to the constants whose comment explains why the product fits. Both existing parsers use the same bound and the same formula through it, so their results do not change. The `InputError` for an unreadable text stays as it is, in case something compares its wording.

A test should pin down `+1:30`, `+1:30:00`, `+90:00` and `+2:03.25` with their exact nanoseconds, and check that the result does not depend on `startedAt`. It should expect an `InputError` for `1:30`, `10:00:00`, `+1:60`, `+1:5`, `+1:`, `+:30` and `+1:00:00:00`. The limit deserves a pair of its own: `+2500000:00:00` is exactly 9,000,000,000 seconds and passes, while `+2500000:00:01` is refused. One plain offset and one clock time alongside these would confirm that the shared helper leaves both existing forms alone.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kSecond = 1000000000;
 // More than two centuries.
 constexpr std::uint64_t kMostSeconds = 9000000000;
+
+// Whole seconds and a fraction in nanoseconds as one number, unless the seconds are too many.
+[[nodiscard]] std::optional<std::uint64_t> inNanoseconds(std::uint64_t seconds,
+                                                         std::uint64_t fraction) {
+  if (seconds > kMostSeconds) return std::nullopt;
+  return seconds * kSecond + fraction;
+}
 
 // Takes a whole number of `least` to `most` digits off the front of the text.
 [[nodiscard]] std::optional<std::uint64_t> takeNumber(std::string_view& text, std::size_t least,
@@ -61,8 +68,27 @@
   auto const seconds = takeNumber(text, 1, 10);
   auto const fraction = takeFraction(text);
   // For example, "12.5" or "+12.5" gives 12,500,000,000 ns. Anything left after the number fails.
-  if (!seconds || !fraction || !text.empty() || *seconds > kMostSeconds) return std::nullopt;
-  return *seconds * kSecond + *fraction;
+  if (!seconds || !fraction || !text.empty()) return std::nullopt;
+  return inNanoseconds(*seconds, *fraction);
+}
+
+// An offset such as "+1:30" or "+1:30:00", with or without a fraction. The sign is required:
+// without it, "10:00:00" could as well be meant as a time of day.
+[[nodiscard]] std::optional<std::uint64_t> parseSpan(std::string_view text) {
+  if (!takeMark(text, '+')) return std::nullopt;
+  // The first number may exceed 59: "+90:00" is an hour and a half.
+  auto const first = takeNumber(text, 1, 10);
+  if (!first) return std::nullopt;
+  std::uint64_t seconds = *first;
+  std::size_t further = 0;
+  for (; further < 2 && takeMark(text, ':'); ++further) {
+    auto const number = takeNumber(text, 2, 2);
+    if (!number || *number > 59) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  auto const fraction = takeFraction(text);
+  if (further == 0 || !fraction || !text.empty()) return std::nullopt;
+  return inNanoseconds(seconds, *fraction);
 }
 
 // Nanoseconds since the epoch.
@@ -92,8 +118,7 @@
   if (!date.ok() || days < 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::uint64_t const seconds =
       static_cast<std::uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  if (seconds > kMostSeconds) return std::nullopt;
-  return seconds * kSecond + *fraction;
+  return inNanoseconds(seconds, *fraction);
 }
 
 }  // namespace
@@ -129,9 +154,10 @@
 }
 
 std::uint64_t parseTime(std::string const& text, std::uint64_t startedAt) {
-  // Plain seconds are tried first and taken as an offset. A clock time is made relative to the
-  // start: 5 s after the start gives 5,000,000,000.
+  // Plain seconds are tried first, then minutes or hours with a sign; both are taken as an offset.
+  // A clock time is made relative to the start: 5 s after the start gives 5,000,000,000.
   if (auto const seconds = parseSeconds(text)) return *seconds;
+  if (auto const span = parseSpan(text)) return *span;
   auto const clock = parseClock(text);
   if (!clock) {
     throw InputError("time", "found " + inQuotes(text) +
